The MD4 code does more work per byte than the algorithm needs. MD4Update copies the whole input into the context buffer, even blocks that already lie complete in the caller's memory. Each compression step finds its boolean function, message word and shift through a table at run time. MD4Final sends its padding back through the general update path. Make hashing of long inputs, and each single block compression, cheaper. Digests, exceptions, public signatures and the handling of empty updates must stay as they are, however the input is split across calls.

The cost of this MD4 code sits in two places: how bytes reach the compression, and how the compression runs its steps. In MD4Update, the while loop takes at most 64 minus Context.Index bytes, copies them into Context.Buffer and calls MD4Compress when Index reaches 64. That is correct, but every input byte is copied once before it is hashed, including whole blocks that lie contiguous in the caller's memory.

The compression itself is driven by kRounds. Each of the 48 steps calls r.Fn through a function pointer, looks up r.Order[i] and r.Shift[i % 4], and computes the target index j along with three more indices modulo 4. All of these values are fixed by the algorithm, so none has to be worked out at run time. An optimiser may unroll part of this, but nothing in the loop guarantees it.

Both parts matter, because they serve different callers. The zip suite's THash_MD4 calls MD4Transform directly, one block at a time, so it gains nothing from better buffering and only benefits from cheaper steps. MD4Update is the way in for long inputs, and there the copy goes away as well. The NT password hash is probably a single short block, so its gain is small.

For the rounds I keep roundF, roundG and roundH as they are and turn the table entry into template arguments. A fourSteps template takes the boolean function, the constant and the four shifts, and runs the updates of a, d, c and b. Because the function is a template argument, the call is direct and easy to inline, and the shift counts are constants. Four steps is the natural unit, since the shifts and the role of each state word both repeat with period 4.

I could unroll all 48 steps by hand, but that would bury the regularity that the present table shows well, and a single wrong index would be hard to spot. I could also keep the table and only precompute j, but the indirect call and the order lookup would remain. The template keeps one description of a step and leaves three short loops that each state their own message order.

Those loops have to reproduce the Order rows exactly. Round one passes x[i] to x[i + 3] for i of 0, 4, 8 and 12, which is plain order. Round two passes x[i], x[i + 4], x[i + 8] and x[i + 12] for i from 0 to 3, which gives 0, 4, 8, 12, then 1, 5, 9, 13 and so on. Round three runs i through 0, 2, 1, 3 and passes x[i], x[i + 8], x[i + 4] and x[i + 12]. That gives 0, 8, 4, 12, then 2, 10, 6, 14, then 1, 9, 5, 13, then 3, 11, 7, 15, the same as the third row.

The state indices need the same care. In the present loop, i of 1 gives j of 3, and the function receives h[0], h[1] and h[2]. For i of 2, j is 2 and the arguments are h[3], h[0] and h[1]. For i of 3, j is 1 and the arguments are h[2], h[3] and h[0]. The four lines of fourSteps spell out exactly these combinations, starting with h[0] updated from h[1], h[2] and h[3].

In MD4Update, Buffer should only serve blocks that are split between calls. If Index is above zero, the leading part of the input first tops up the held bytes. If the block is still short, the call returns, because the input is used up. Otherwise the completed block goes through MD4Compress. After that, each full block is passed to MD4Transform from where it lies in the input, and the tail is copied to the start of Buffer with its length stored in Index.

Take an update of 200 bytes on a fresh context. The present loop runs four times, copying 64, 64, 64 and 8 bytes, and leaves Index at 8. The new code calls MD4Transform three times on the input itself and copies only the last 8 bytes, again leaving Index at 8. If 10 bytes are already held, 54 bytes complete that block, two blocks are hashed in place, and 18 bytes remain in Buffer. The compression sees the same blocks in the same order both ways.

An empty update needs an explicit answer. Today a Count of 0 skips the loop, so Input is never passed to memcpy and Index does not move. Without a check, the restructured code would pass a possibly null Input to memcpy when bytes are held. I therefore return early when Count is 0, after the bit count, which an empty update leaves as it was. Reading the input in place adds no alignment requirement, because the message words are loaded through loadLE, which assembles them from single bytes.

MD4Final currently saves the length in a separate array, because its padding goes through MD4Update and raises the bit count. Writing the padding straight into Buffer removes that complication. CountLo and CountHi are then never touched after the last real update, so they can be stored directly at offsets 56 and 60. The 0x80 byte always fits, because an update leaves fewer than 64 bytes held. It also avoids sending a few constant bytes through the general path.

The boundary is where this could go wrong. With the three bytes of "abc" held, the present code adds 53 padding bytes and 8 length bytes, which makes one block. The new code writes 0x80 at offset 3, zeros from 4 to 55, and the bit count of 24 at offset 56, which is the same block. With 55 bytes held, the marker lands at offset 55, held becomes 56, and the length still fits. With 56 bytes held, held becomes 57, so the block is closed with zeros and compressed, and the length goes into a second block. The old expression 120 - held switches at the same point, since it applies once held reaches 56.

Callers should notice no difference beyond speed. The signatures stay, MD4Final still calls checkInitialized first, and the wipe at the end still leaves the context unusable until MD4Init. The one internal difference is that Buffer no longer holds a copy of the last full block after a long update; I expect nobody reads it, since the count in Index is what defines its valid part. The comment at the top of the file describes the table and the buffering, so it has to change too.

The tests should fix the places where the paths meet. Messages of 55, 56, 60, 63, 64 and 65 bytes cover the padding boundary and the block boundary. One message of about 200 bytes should give the same digest from a single update and from two updates cut at every position, which exercises the top-up, the in-place blocks and the tail together. An empty update in the middle of a run, with bytes held, should leave the digest alone. Known digests for a few strings guard the rounds themselves, because a comparison of split against whole would not notice a wrong message order.

@@ -1,15 +1,17 @@
 /*
  * Computes MD4 digests. MD4Init seeds the four state words and marks the context live. MD4Update
- * adds to the bit count, gathers bytes in Buffer and hands each full 64-byte block to MD4Transform
- * through MD4Compress. MD4Final pads, appends the bit count and wipes the context. The three
- * rounds of the compression differ only in boolean function, constant, message-word order and
- * shifts, so one table-driven loop runs them all. MD4String wraps one whole run over a string and
- * returns the raw 16 bytes.
+ * adds to the bit count and hands each full 64-byte block of the input to MD4Transform in place;
+ * only a block that is split between calls is gathered in Buffer and goes through MD4Compress.
+ * MD4Final pads inside Buffer, appends the bit count and wipes the context. The three rounds of
+ * the compression differ only in boolean function, constant, message-word order and shifts, so
+ * one template of four steps, bound to its round at compile time, serves them all. MD4String
+ * wraps one whole run over a string and returns the raw 16 bytes.
  */
 #include "mail/evqmd4.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace mail {
 
@@ -33,20 +35,16 @@
 uint32_t roundG(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
 uint32_t roundH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 
-struct TRound {
-    uint32_t (*Fn)(uint32_t, uint32_t, uint32_t);
-    uint32_t K;
-    int Order[16];  // message word of each step
-    int Shift[4];
-};
-
-// Round one adds no constant. Round two takes the message words in column order (stride 4) and
-// round three in bit-reversed index order. Each step's shift is picked by its position modulo 4.
-constexpr TRound kRounds[3] = {
-    {roundF, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {3, 7, 11, 19}},
-    {roundG, 0x5a827999, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}, {3, 5, 9, 13}},
-    {roundH, 0x6ed9eba1, {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}, {3, 9, 11, 15}},
-};
+// Four consecutive steps of one round, taking message words x0 to x3. The steps update a, d, c, b
+// in turn; the other three follow in order. The boolean function, constant and shifts are template
+// arguments, so they are fixed at compile time and Fn is called directly.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t), uint32_t K, int S0, int S1, int S2, int S3>
+void fourSteps(uint32_t (&h)[4], uint32_t x0, uint32_t x1, uint32_t x2, uint32_t x3) {
+    h[0] = rotl(h[0] + Fn(h[1], h[2], h[3]) + x0 + K, S0);
+    h[3] = rotl(h[3] + Fn(h[0], h[1], h[2]) + x1 + K, S1);
+    h[2] = rotl(h[2] + Fn(h[3], h[0], h[1]) + x2 + K, S2);
+    h[1] = rotl(h[1] + Fn(h[2], h[3], h[0]) + x3 + K, S3);
+}
 
 }  // namespace
 
@@ -68,14 +66,15 @@
     for (int i = 0; i < 16; ++i) x[i] = loadLE(Block + 4 * i);
     // The rounds work on a copy so the starting state can be added back in at the end.
     uint32_t h[4] = {State[0], State[1], State[2], State[3]};
-    for (const auto& r : kRounds) {
-        for (int i = 0; i < 16; ++i) {
-            // The steps update a, d, c, b in turn; the other three follow in order.
-            const int j = (4 - i % 4) % 4;
-            h[j] = rotl(h[j] + r.Fn(h[(j + 1) % 4], h[(j + 2) % 4], h[(j + 3) % 4]) + x[r.Order[i]] + r.K,
-                        r.Shift[i % 4]);
-        }
-    }
+    // Round one takes the message words in order and adds no constant.
+    for (int i = 0; i < 16; i += 4)
+        fourSteps<roundF, 0, 3, 7, 11, 19>(h, x[i], x[i + 1], x[i + 2], x[i + 3]);
+    // Round two takes them in column order (stride 4).
+    for (int i = 0; i < 4; ++i)
+        fourSteps<roundG, 0x5a827999, 3, 5, 9, 13>(h, x[i], x[i + 4], x[i + 8], x[i + 12]);
+    // Round three takes them in bit-reversed index order.
+    for (int i : {0, 2, 1, 3})
+        fourSteps<roundH, 0x6ed9eba1, 3, 9, 11, 15>(h, x[i], x[i + 8], x[i + 4], x[i + 12]);
     for (int i = 0; i < 4; ++i) State[i] += h[i];
 }
 
@@ -86,17 +85,22 @@
     Context.CountHi = static_cast<uint32_t>(bits >> 32);
     Context.CountLo = static_cast<uint32_t>(bits);
     const auto* in = static_cast<const uint8_t*>(Input);
-    while (Count > 0) {
+    // An empty update may come with a null Input and must leave the held bytes alone.
+    if (Count == 0) return;
+    // Bytes held from earlier calls come first, so their block is completed before any other.
+    if (Context.Index > 0) {
         const uint32_t take = std::min<uint32_t>(Count, 64 - Context.Index);
         std::memcpy(Context.Buffer + Context.Index, in, take);
         Context.Index += take;
         in += take;
         Count -= take;
-        if (Context.Index == 64) {
-            MD4Compress(Context);
-            Context.Index = 0;
-        }
+        if (Context.Index < 64) return;
+        MD4Compress(Context);
     }
+    // Full blocks are hashed where they lie in the input. Only the tail is kept for later.
+    for (; Count >= 64; Count -= 64, in += 64) MD4Transform(Context.State, in);
+    std::memcpy(Context.Buffer, in, Count);
+    Context.Index = Count;
 }
 
 void MD4UpdateStr(TMD4Context& Context, std::string_view S) {
@@ -106,18 +110,21 @@
 
 void MD4Final(TMD4Context& Context, TMD4Digest& Digest) {
     checkInitialized(Context);
-    uint8_t length[8];
-    // The length is captured before padding, because the padding's own MD4Update calls raise the
-    // count.
-    storeLE(length, Context.CountLo);
-    storeLE(length + 4, Context.CountHi);
-    static constexpr uint8_t kPadding[64] = {0x80};
     // Padding is a 0x80 byte followed by zeros up to 56 bytes modulo 64, which leaves room for the
-    // 8-byte length. With 10 bytes held, 46 padding bytes are added. With 60 held, 60 are added,
-    // crossing a block boundary and ending at 56 in the next block.
-    const uint32_t held = Context.Index;
-    MD4Update(Context, kPadding, held < 56 ? 56 - held : 120 - held);
-    MD4Update(Context, length, 8);
+    // 8-byte length. It is written straight into Buffer, so the bit count stays that of the
+    // message. Fewer than 64 bytes are held between calls, so the 0x80 byte always fits.
+    uint32_t held = Context.Index;
+    Context.Buffer[held++] = 0x80;
+    if (held > 56) {
+        // The length does not fit behind the padding any more and goes into a block of its own.
+        std::memset(Context.Buffer + held, 0, 64 - held);
+        MD4Compress(Context);
+        held = 0;
+    }
+    std::memset(Context.Buffer + held, 0, 56 - held);
+    storeLE(Context.Buffer + 56, Context.CountLo);
+    storeLE(Context.Buffer + 60, Context.CountHi);
+    MD4Compress(Context);
     for (int i = 0; i < 4; ++i) storeLE(Digest.data() + 4 * i, Context.State[i]);
     // Wiping clears Initialized, so a finished context must go through MD4Init again before it can
     // be updated.
